The scenario tests complete level 6's two play-kind missions in the same frame only from a fresh store. Nothing checks that situation when one of the two was already earned in an earlier attempt. Cover it for either mission being the saved one: the other should complete and pay, the saved one should pay nothing again, and play should resume. Otherwise a double payment could slip through.

The existing scenario for the level 6 missions starts its attempt without writing anything to the preference store, then raises deaths_grenades and deaths_headshot together. That pins down the case where both missions are new. It says nothing about a player who comes back with mission_1_99 or mission_2_99 already set to 1, although this is the normal state on a second attempt. The two missions are met at the same moment there too, but only one of them may still count. A mistake that mixes up the two saved keys, or that pays whenever any mission completes, would probably pass the present scenario.

I want a separate test rather than more checks in the existing one, because the saved key has to be in the store before the level starts. The new test loops over done being 1 and 2, and restarts the fixture with TearDown and SetUp for each case, so that each case has its own store. Both tests need the same level, which is kOneZombie with the nine characters of Mission_1 replaced by Mission_6. That replacement is awkward to read and would otherwise appear twice, so it moves into the Missions fixture next to the existing start, together with the level start and the half second of settling. The existing test then calls this helper and still runs the same steps in the same order.

With done equal to 1, the store holds mission_1_99 = 1 before the start. The counters become 1 and 2, and one frame later the test expects a single mission event, whose number is 2. With done equal to 2, the expected number is 1. The existing scenario never sets either key, so neither of these inputs is exercised by it. The event count is checked again after the panel has gone, because a late second completion would be just as wrong as an immediate one.

For the coins I avoid fixing the size of each reward. What the tests already rely on is that the pair pays 200 together, so the new test requires each case to pay more than 0 and the two payments to add up to 200. If the saved mission were paid again in either case, the sum would exceed 200. If the remaining mission were not paid, the check inside the loop would fail and name the case through SCOPED_TRACE.

The wait of 6.3 seconds is meant to cover both the payment and the panel's departure. A single completed mission should probably need no longer than two. After the wait the test expects PLAY and a hidden panel, since the zombie has not been hit and there is no win to take over. The key of the newly completed mission must also be 1 by then, so that the next attempt finds both missions saved.

@@ -25,6 +25,12 @@
 struct Missions : testing_support::Sandbox {
   void start() {
     use_test_level(kOneZombie);
+    start_level(99);
+    seconds(0.5);
+  }
+  // The same level with level 6's missions, both play-kind.
+  void start_with_level_6_missions() {
+    use_test_level(std::string(kOneZombie).replace(std::string(kOneZombie).find("Mission_1"), 9, "Mission_6"));
     start_level(99);
     seconds(0.5);
   }
@@ -147,9 +153,7 @@
 // same frame, mission 1's steps run first, the panel opens once, each mission is paid once, and play
 // resumes when the panel has gone — the zombie still standing; a loss afterwards takes nothing back.
 TEST_F(Missions, BothMissionsInOneFramePayEachOnceAndPlayResumes) {
-  use_test_level(std::string(kOneZombie).replace(std::string(kOneZombie).find("Mission_1"), 9, "Mission_6"));
-  start_level(99);
-  seconds(0.5);
+  start_with_level_6_missions();
   const int coins = prefs->get_int("coin", 0);
   MissionEntiti::instance->deaths_grenades = 1;
   MissionEntiti::instance->deaths_headshot = 2;
@@ -180,4 +184,36 @@
   EXPECT_EQ(prefs->get_int("mission_2_99", 0), 1);
 }
 
+// The same two missions met in one frame, one of them saved by an earlier attempt: the other alone
+// completes and pays, so the two cases together pay the 200 that both missions are worth.
+TEST_F(Missions, WithOneMissionAlreadySavedTheSameFramePaysTheOtherAlone) {
+  int total = 0;
+  for (int done : {1, 2}) {
+    SCOPED_TRACE(done);
+    const int other = 3 - done;
+    TearDown();
+    SetUp();
+    prefs->set_int("mission_" + std::to_string(done) + "_99", 1);
+    start_with_level_6_missions();
+    const int coins = prefs->get_int("coin", 0);
+    MissionEntiti::instance->deaths_grenades = 1;
+    MissionEntiti::instance->deaths_headshot = 2;
+    frames(1);
+    ASSERT_EQ(times("mission").size(), 1u);
+    for (auto& e : world->events().events()) {
+      if (e["type"] != "mission") continue;
+      EXPECT_EQ(e["number"].get<int>(), other);
+    }
+    seconds(6.3);
+    EXPECT_EQ(times("mission").size(), 1u) << "no late second completion";
+    EXPECT_EQ(prefs->get_int("mission_" + std::to_string(other) + "_99", 0), 1);
+    const int paid = prefs->get_int("coin", 0) - coins;
+    EXPECT_GT(paid, 0);
+    total += paid;
+    EXPECT_EQ(GameController::mode_gameplay, PLAY) << "play resumes";
+    EXPECT_FALSE(panel().active_self());
+  }
+  EXPECT_EQ(total, 200) << "the saved mission is not paid again";
+}
+
 }  // namespace
